Pages cannot recognise some keys we send them. Punctuation keys and the keypad's operator keys arrive with neither a DOM key nor a code, so a shortcut such as Control with "/" is lost on pages that read those fields. Neither do the right Windows key or the keypad's Clear have names. Right-hand modifiers claim to be the left ones, and the keypad's Enter and navigation keys carry the codes of the main keys. Please report these keys properly, with US-layout characters for punctuation, and tell pages the left or right side when the input states it.

KeyAndCode turns a Windows key code into the DOM key and code strings. It looks in kKeyNames first and then goes on to its numeric ranges. When a code is in neither place, both strings stay as SendKey passed them, which is empty, and SendKey writes event["key"] and event["code"] only when they are not empty. So an unknown key still reaches the page with its windowsVirtualKeyCode, but without the two fields that current page code usually reads.

The punctuation keys fall into that gap. Take 0xBF, the slash key, with Control held. It is not in kKeyNames and lies outside the ranges for letters, digits, keypad digits and function keys, so the rawKeyDown event has no key and no code. A page that tests for event.key === "/" finds no match. The keypad operators from 0x6A to 0x6F have the same problem, because the keypad digits end at 0x69 and the function keys begin at 0x70.

The second weakness is that KeyAndCode receives only a bool for Shift, so it cannot know where a key sits. Key code 0x5B always gives "MetaLeft", and 0x28 always gives "ArrowDown", even when the flags say that the press came from the right side or from the keypad. KeyInput already carries these facts in modifiers, since cef_browser.h defines EVENTFLAG_IS_KEY_PAD, EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT. I therefore pass the whole flags value to KeyAndCode and compute shift inside it. The local shift in SendKey then has no other use and goes away.

For punctuation I want a table of its own instead of more rows in kKeyNames. A KeyName holds one key string, while a punctuation key needs two characters, one plain and one for Shift. kKeyNames is also described as holding keys that type no text of their own, and I would rather keep that description accurate. The new CharKey rows hold the plain character, the shifted character and the code. The keypad operators fit the same table with the same character in both columns.

With these rows, 0xBF with Control gives key "/" and code "Slash", and 0xBF with Shift gives key "?" with the same code. Key code 0x6B gives "+" and "NumpadAdd" whether or not Shift is held. The characters follow the US layout, as the DOM code names do. On another layout the typed text probably still arrives through the separate char event, so the table affects only what key-down and key-up events report. A digit with Shift still gives the plain digit, as the comment on KeyAndCode says, because digits already carry both fields and the request does not cover them.

For position, only the code differs and the key stays the same, so repeating whole KeyName rows would be wasteful. A small kKeyVariants table lists a key code, the flag that matters and the code to use instead. It is consulted only after a kKeyNames match. Key code 0x28 with the keypad flag then gives key "ArrowDown" and code "Numpad2", where today the code is "ArrowDown". Without the flag no variant matches, and the result is what it is today.

The right-hand modifiers work the same way: 0x11 with EVENTFLAG_IS_RIGHT gives "ControlRight". The right Windows key also has its own key code, 0x5C, which gets a plain kKeyNames row with "MetaRight". Key code 0x0C is what the keypad's 5 sends when NumLock is off, so it gets the key "Clear" and the code "Numpad5" without needing a flag.

A page can also read the side from event.location, and the code string does not set that. Input.dispatchKeyEvent has a location field for it, with 1 for left and 2 for right. A helper next to Modifiers maps the flags to that number, and SendKey adds the field only when it is not 0, so input without a side flag gets no new field. If both side flags were set, the helper answers right, which agrees with the variant table. I send it only on key-down and key-up events, because a char event describes text and not a physical key.

All of this depends on the window layer setting the side and keypad flags correctly. That still has to be checked, above all for the main arrow keys: if they arrived marked as keypad keys, they would now report keypad codes. The punctuation part depends only on the key code and on Shift.

A test should send 0xBF with and without Shift and expect "/" and "?" with code "Slash" both times. It should also send 0x28 with and without the keypad flag, and 0x11 with the left flag, the right flag and neither, checking code and location in the page. One check of a letter and one of a digit with Shift would confirm that the numeric ranges still answer as before.

@@ -36,17 +36,65 @@
     {0x27, "ArrowRight", "ArrowRight"}, {0x28, "ArrowDown", "ArrowDown"},
     {0x2D, "Insert", "Insert"},       {0x2E, "Delete", "Delete"},
     {0x5B, "Meta", "MetaLeft"},       {0x5D, "ContextMenu", "ContextMenu"},
+    {0x5C, "Meta", "MetaRight"},      {0x0C, "Clear", "Numpad5"},
     {0x90, "NumLock", "NumLock"},
 };
 
+// The code a key of kKeyNames has instead when its flag is set: the right-hand modifiers, and the
+// keypad's Enter and (with NumLock off) navigation keys. The key value stays the same.
+struct KeyVariant {
+  int vk;
+  uint32_t flag;
+  const char* code;
+};
+constexpr KeyVariant kKeyVariants[] = {
+    {0x10, EVENTFLAG_IS_RIGHT, "ShiftRight"}, {0x11, EVENTFLAG_IS_RIGHT, "ControlRight"},
+    {0x12, EVENTFLAG_IS_RIGHT, "AltRight"},   {0x5B, EVENTFLAG_IS_RIGHT, "MetaRight"},
+    {0x0D, EVENTFLAG_IS_KEY_PAD, "NumpadEnter"}, {0x2E, EVENTFLAG_IS_KEY_PAD, "NumpadDecimal"},
+    {0x2D, EVENTFLAG_IS_KEY_PAD, "Numpad0"},  {0x23, EVENTFLAG_IS_KEY_PAD, "Numpad1"},
+    {0x28, EVENTFLAG_IS_KEY_PAD, "Numpad2"},  {0x22, EVENTFLAG_IS_KEY_PAD, "Numpad3"},
+    {0x25, EVENTFLAG_IS_KEY_PAD, "Numpad4"},  {0x27, EVENTFLAG_IS_KEY_PAD, "Numpad6"},
+    {0x24, EVENTFLAG_IS_KEY_PAD, "Numpad7"},  {0x26, EVENTFLAG_IS_KEY_PAD, "Numpad8"},
+    {0x21, EVENTFLAG_IS_KEY_PAD, "Numpad9"},
+};
+
+// Punctuation keys with the characters of the US layout, and the keypad's operators, which Shift
+// does not change.
+struct CharKey {
+  int vk;
+  char plain;
+  char shifted;
+  const char* code;
+};
+constexpr CharKey kCharKeys[] = {
+    {0xBA, ';', ':', "Semicolon"},    {0xBB, '=', '+', "Equal"},
+    {0xBC, ',', '<', "Comma"},        {0xBD, '-', '_', "Minus"},
+    {0xBE, '.', '>', "Period"},       {0xBF, '/', '?', "Slash"},
+    {0xC0, '`', '~', "Backquote"},    {0xDB, '[', '{', "BracketLeft"},
+    {0xDC, '\\', '|', "Backslash"},   {0xDD, ']', '}', "BracketRight"},
+    {0xDE, '\'', '"', "Quote"},       {0xE2, '\\', '|', "IntlBackslash"},
+    {0x6A, '*', '*', "NumpadMultiply"}, {0x6B, '+', '+', "NumpadAdd"},
+    {0x6D, '-', '-', "NumpadSubtract"}, {0x6E, '.', '.', "NumpadDecimal"},
+    {0x6F, '/', '/', "NumpadDivide"},
+};
+
 // Leaves key and code as the caller passed them when vk is neither listed nor in a range, and
-// SendKey then leaves both fields out; shift changes only letters, so shift with vk '5' still
-// gives key "5".
-void KeyAndCode(int vk, bool shift, std::string* key, std::string* code) {
+// SendKey then leaves both fields out; shift changes only letters and kCharKeys, so shift with
+// vk '5' still gives key "5". `flags` are EVENTFLAG_ values.
+void KeyAndCode(int vk, uint32_t flags, std::string* key, std::string* code) {
+  bool shift = flags & EVENTFLAG_SHIFT_DOWN;
   for (const auto& k : kKeyNames)
     if (k.vk == vk) {
       *key = k.key;
       *code = k.code;
+      for (const auto& v : kKeyVariants)
+        if (v.vk == vk && (flags & v.flag)) *code = v.code;
+      return;
+    }
+  for (const auto& c : kCharKeys)
+    if (c.vk == vk) {
+      *key = std::string(1, shift ? c.shifted : c.plain);
+      *code = c.code;
       return;
     }
   // Letter codes are the uppercase ASCII letter: 0x41 without shift gives key "a" and code "KeyA",
@@ -75,6 +123,13 @@
   if (flags & EVENTFLAG_COMMAND_DOWN) m |= 4;
   if (flags & EVENTFLAG_SHIFT_DOWN) m |= 8;
   return m;
+}
+
+// DevTools key location is left 1, right 2; 0 when the flags name no side.
+int Location(uint32_t flags) {
+  if (flags & EVENTFLAG_IS_RIGHT) return 2;
+  if (flags & EVENTFLAG_IS_LEFT) return 1;
+  return 0;
 }
 
 // DevTools button mask is left 1, right 2, middle 4; the right bit comes before the middle bit.
@@ -268,7 +323,6 @@
 
 bool ChromiumEngine::SendKey(int view, const KeyInput& input) {
   Json::Value event;
-  bool shift = input.modifiers & EVENTFLAG_SHIFT_DOWN;
   event["modifiers"] = Modifiers(input.modifiers);
   event["windowsVirtualKeyCode"] = input.windows_key_code;
   event["nativeVirtualKeyCode"] = input.native_key_code;
@@ -285,7 +339,8 @@
     // Any type other than key-up is sent as rawKeyDown.
     event["type"] = input.type == KEYEVENT_KEYUP ? "keyUp" : "rawKeyDown";
     std::string key, code;
-    KeyAndCode(input.windows_key_code, shift, &key, &code);
+    KeyAndCode(input.windows_key_code, input.modifiers, &key, &code);
+    if (int location = Location(input.modifiers)) event["location"] = location;
     if (!key.empty()) event["key"] = key;
     if (!code.empty()) event["code"] = code;
   }
